Some viewer tests change process-wide state, namely the application paths root and the viewer pointer, and put it back by hand in their last lines. A fatal assertion before those lines leaves later tests with a paths root in a deleted folder, or with an inspector dialog still open. Make these tests restore what they changed however they end. The long inspector test also hides its later checks behind its earlier ones, so its tree, cut-out, board, pad and untouched-board checks should report separately. No current check may be lost, and the untouched-board check should cover both boards.

The tests here share one process, and several of them replace something global. `setAppPathsRootForTesting` points the application paths at a temporary folder, and `setViewerPointer` installs a recorder in place of the current pointer. Both need an undo. In `ForwardedPropertiesAndColours` and in the long inspector test that undo is a plain statement at the bottom of the body, so it only runs when the whole body runs.

That assumption fails with googletest's fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function at once. The inspector test has several of them between `setAppPathsRootForTesting(root.path())` and the final `setAppPathsRootForTesting({})`. A failure at any of them skips the reset, while the local `QTemporaryDir` still goes out of scope and removes its folder.

A concrete case shows the effect. Suppose `hl->FeatureCount()` is 0 after the pad is double-clicked. At present `ASSERT_EQ(hl->FeatureCount(), 1)` returns, the paths root stays set to a folder that no longer exists, and `dlg->close()` never runs, so the inspector stays open as a top-level window. With cleanup in destructors, the same failure still reports 0 against 1, but the dialog is closed and freed and the root is reset before the next test starts.

The language already has the tool for this, and `FrameRig` shows that the file accepts it: its destructor frees the frame and then resets the root. The weakness is that this knowledge sits in one struct and is repeated by hand elsewhere. I therefore take the root handling out into its own small type, `ScopedAppRoot`, which owns the temporary folder, sets the root in its constructor and clears it in its destructor.

`FrameRig` can then hold that type as its first member and drop its own destructor. Members are destroyed in reverse order of declaration, so the frame still goes first, then the root is cleared, and finally the folder is removed. This is the order that the explicit destructor produces today. Because it now depends on the declaration order, a short comment there is worthwhile, so that nobody swaps the two members.

`ForwardedPropertiesAndColours` wraps the frame in an inner block for one reason, which is to destroy it before the root is reset. Once the root is a local object declared before the frame, the language gives that order by itself, and the block has no purpose. I remove it and move its content one level out. The INI value is still written before the frame is constructed, which matters because the first check expects colour 0x123456 for layer 1280.

The pointer in the key test is slightly different. No fatal assertion stands between `setViewerPointer(&pointer)` and the restore at the end today, so only an exception could skip it. The lack of one is itself a gap, though. The test expects `QApplication::focusWidget()` to be the image, and then sends every key press to whatever has the focus. If that expectation fails, the following presses go to another widget or to none, and their failures say nothing useful.

That check ought to be fatal, and it can only become fatal safely once the pointer is restored by a destructor. `ScopedViewerPointer` takes the global position, installs a `PointerRecorder` that reports it, and puts the previous pointer back on destruction. It is declared after the rig, so the pointer is restored before the frame goes, as it is today. When the focus is right, nothing changes for the test.

The inspector needs more than the root. Its dialog is freed by closing it and then delivering the deferred deletes, so an `InspectorRig` holds the root, the panel board and a `QPointer` to the dialog, and does exactly that in its destructor. It checks the `QPointer` first, for two reasons: `Execute` could have returned null, and a test may have closed the dialog already. The board is declared before the dialog pointer, so it outlives the dialog.

I considered a googletest fixture with `TEST_F` and `TearDown`, which would also run after a fatal failure. It would give this file a second idiom beside `FrameRig`, though, and the current suite name `TdlgQelInspector` could not be used for both `TEST` and `TEST_F` cases. That would affect `NothingWithoutABoardOrStep`, which needs no dialog at all. A local rig object avoids both problems.

With setup reduced to one line, splitting the long test is cheap. At present a wrong node count in the tree stops it before any highlight or zoom is examined, so one defect hides the state of everything else. I split it into five cases: the tree, the cut-out, the board node, the pad, and the inspected board that has to stay untouched. Each gets a fresh dialog, so a failure in one says nothing about the others.

Splitting must not weaken checks that depended on earlier clicks. The zero features after clicking the board node only mean something if a feature was highlighted before, so that case first clicks the second cut-out and asserts a count of 1. The pad case keeps the full sequence of cut-out, board and pad. Its counts of one feature and one shape therefore still prove that nothing from the earlier clicks remains in the highlight layer.

These cases need to find a node and double-click it, so the rig gets a `doubleClick` that takes the node's text and an index and returns false when there are too few matches. With two nodes named "Cutout", index 1 selects the second one, whose expected zoom box stays at 5940000 to 7060000 on both axes. If only one such node existed, today's `cuts[1]` would be guarded only by the size assertion in the same test. In the separate cases the false result becomes a clean assertion failure instead of an out-of-range access.

The last case double-clicks all three kinds of node, confirms that the highlight layer holds one feature, and then looks at the original board. The panel must have no layer 4097, and the first embedded board must still have two features. I add the same question for the second embedded board, whose count should be 1, its pad alone. Closing the dialog explicitly and expecting the `QPointer` to be null stays in this case, so the rig's own cleanup does not replace the check that closing frees the inspector. All expected coordinates and texts are carried over as they are.

@@ -46,17 +46,31 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The application's paths under a temporary folder until the end of the scope, also when a failed
+// assertion leaves the test early.
+struct ScopedAppRoot {
+  QTemporaryDir dir;
+  ScopedAppRoot() { setAppPathsRootForTesting(dir.path()); }
+  ~ScopedAppRoot() { setAppPathsRootForTesting({}); }
+};
+
+// A recorded pointer at a global point; the pointer it replaced comes back with the scope's end.
+struct ScopedViewerPointer {
+  PointerRecorder recorder;
+  ViewerPointer* old = nullptr;
+  explicit ScopedViewerPointer(QPoint at) {
+    recorder.at = at;
+    old = setViewerPointer(&recorder);
+  }
+  ~ScopedViewerPointer() { setViewerPointer(old); }
+};
+
 struct FrameRig {
-  QTemporaryDir root;
+  ScopedAppRoot root;  // declared first: reset only after the frame is freed
   std::unique_ptr<TfraQelVwr> frame;
   FrameRig() {
-    setAppPathsRootForTesting(root.path());
     frame = std::make_unique<TfraQelVwr>();
     frame->resize(800, 500);
-  }
-  ~FrameRig() {
-    frame.reset();
-    setAppPathsRootForTesting({});
   }
 };
 
@@ -96,11 +110,9 @@
   f.LayerList()->setFocus();
   TQelImage* image = f.Viewer()->Image();
   const QPoint centre = image->rect().center();
-  PointerRecorder pointer;
-  pointer.at = image->mapToGlobal(centre);
-  ViewerPointer* old = setViewerPointer(&pointer);
+  ScopedViewerPointer pointer(image->mapToGlobal(centre));
   QTest::mouseClick(image, Qt::LeftButton, {}, centre);
-  EXPECT_EQ(QApplication::focusWidget(), image);
+  ASSERT_EQ(QApplication::focusWidget(), image);  // every key below goes to the focus widget
   const TQelBox home = f.Viewer()->ZoomBox();
   const auto press = [&](Qt::Key key, Qt::KeyboardModifiers m = {}) {
     QTest::keyClick(QApplication::focusWidget(), key, m);
@@ -119,7 +131,6 @@
   const int16_t turned = f.Viewer()->ViewRot();
   press(Qt::Key_R);
   EXPECT_NE(f.Viewer()->ViewRot(), turned);
-  setViewerPointer(old);
 }
 
 // One Gerber file of a kind its name does not tell is a layer no view mode names: it shows, not
@@ -196,26 +207,22 @@
 }
 
 TEST(TfraQelVwr, ForwardedPropertiesAndColours) {
-  QTemporaryDir root;
-  setAppPathsRootForTesting(root.path());
+  ScopedAppRoot root;
   TIniFile(ConfigIniPath()).WriteInteger("CustomColors", "1280", 0x123456);
-  {
-    TfraQelVwr f;
-    EXPECT_EQ(f.Viewer()->Visitor()->LayerColors()->GetItem(1280), 0x123456);
-    f.SetExtraText(1, "second");
-    f.SetExtraHint(0, "hint");
-    EXPECT_EQ(f.ExtraText(1), "second");
-    EXPECT_EQ(f.ExtraHint(0), "hint");
-    EXPECT_TRUE(f.ExtraText(2).isEmpty());
-    f.SetExtraText(2, "ignored");
-    EXPECT_TRUE(f.ExtraText(-1).isEmpty());
-    f.SetFileMode(fmNone);
-    EXPECT_EQ(f.SideBar()->FileMode(), fmNone);
-    EXPECT_TRUE(f.ProdNrAssy().isEmpty());
-    f.SetProdNrAssy("100003");  // nothing shown: nothing happens
-    EXPECT_EQ(f.SideBar()->FileMode(), fmNone);
-  }
-  setAppPathsRootForTesting({});
+  TfraQelVwr f;
+  EXPECT_EQ(f.Viewer()->Visitor()->LayerColors()->GetItem(1280), 0x123456);
+  f.SetExtraText(1, "second");
+  f.SetExtraHint(0, "hint");
+  EXPECT_EQ(f.ExtraText(1), "second");
+  EXPECT_EQ(f.ExtraHint(0), "hint");
+  EXPECT_TRUE(f.ExtraText(2).isEmpty());
+  f.SetExtraText(2, "ignored");
+  EXPECT_TRUE(f.ExtraText(-1).isEmpty());
+  f.SetFileMode(fmNone);
+  EXPECT_EQ(f.SideBar()->FileMode(), fmNone);
+  EXPECT_TRUE(f.ProdNrAssy().isEmpty());
+  f.SetProdNrAssy("100003");  // nothing shown: nothing happens
+  EXPECT_EQ(f.SideBar()->FileMode(), fmNone);
 }
 
 TEST(TfraQelVwr, CtrlAltIOpensAnInspectorThatFreesItselfOnClose) {
@@ -276,11 +283,28 @@
   return tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
 }
 
-TEST(TdlgQelInspector, ShowsThePanelsTreeAndHighlightsOneCutOut) {
-  QTemporaryDir root;
-  setAppPathsRootForTesting(root.path());
-  auto board = panelBoard();
+// An inspector over the panel, closed and freed however the test ends.
+struct InspectorRig {
+  ScopedAppRoot root;
+  std::unique_ptr<TQelBoard> board = panelBoard();
   QPointer<TdlgQelInspector> dlg = TdlgQelInspector::Execute(board.get());
+  ~InspectorRig() {
+    if (dlg) dlg->close();
+    deletePosted();
+  }
+  // Double-clicks the n-th node with that text; false when there are not so many.
+  bool doubleClick(const QString& text, qsizetype n = 0) {
+    const QList<QTreeWidgetItem*> nodes = find(dlg->elt, text);
+    if (n >= nodes.size()) return false;
+    dlg->eltDblClick(nodes[n]);
+    return true;
+  }
+};
+
+TEST(TdlgQelInspector, ShowsThePanelsTree) {
+  InspectorRig rig;
+  const auto& board = rig.board;
+  const auto& dlg = rig.dlg;
   ASSERT_TRUE(dlg);
   EXPECT_EQ(dlg->windowTitle(), "QEL Object Inspector");
   EXPECT_NE(dlg->Viewer()->Board(), board.get());  // a copy
@@ -308,8 +332,13 @@
   ASSERT_EQ(cuts.size(), 2);
   EXPECT_EQ(cuts[1]->parent()->text(0), "TQelFePolygonItem (2)");
   EXPECT_EQ(cuts[1]->text(4), "1.0x1.0");
-
-  dlg->eltDblClick(cuts[1]);
+}
+
+TEST(TdlgQelInspector, HighlightsOneCutOutAndZoomsToIt) {
+  InspectorRig rig;
+  const auto& dlg = rig.dlg;
+  ASSERT_TRUE(dlg);
+  ASSERT_TRUE(rig.doubleClick("Cutout", 1));
   TQelLayerItem* hl = dlg->HighlightLayer();
   EXPECT_TRUE(hl->FLayerID.Visible);
   EXPECT_TRUE(dlg->chkHighlight->isChecked());
@@ -320,29 +349,53 @@
   // The zoom box: the 1 mm cut-out grown by a fifth of its larger side on every side (1.4 mm),
   // then a tenth of that taken off each side (1.12 mm).
   EXPECT_EQ(dlg->Viewer()->Viewer()->ZoomBox(), TQelBox(5940000, 5940000, 7060000, 7060000));
-
+}
+
+TEST(TdlgQelInspector, TheBoardNodeShowsThePanelAndHighlightsNothing) {
+  InspectorRig rig;
+  const auto& dlg = rig.dlg;
+  ASSERT_TRUE(dlg);
+  ASSERT_TRUE(rig.doubleClick("Cutout", 1));  // a highlight to clear
+  TQelLayerItem* hl = dlg->HighlightLayer();
+  ASSERT_EQ(hl->FeatureCount(), 1);
   // The board: the panel's 13.5 x 10 mm (its instances at x 0 and 12) grown by 2.7 mm on every
   // side, then a tenth of the 18.9 x 15.4 mm taken off each side; nothing highlighted.
-  dlg->eltDblClick(top);
+  ASSERT_TRUE(rig.doubleClick("TQelBoard"));
   EXPECT_EQ(dlg->Viewer()->Viewer()->ZoomBox(), TQelBox(-810000, -1160000, 14310000, 11160000));
   EXPECT_EQ(hl->FeatureCount(), 0);
-
-  // A pad: the copy and its shape live in the highlight layer only.
-  dlg->eltDblClick(find(tree, "TQelFePadItem").first());
+}
+
+// After a cut-out and the board, the pad's copy and its shape are all the highlight layer holds.
+TEST(TdlgQelInspector, APadIsHighlightedWithACopyOfItsShape) {
+  InspectorRig rig;
+  const auto& dlg = rig.dlg;
+  ASSERT_TRUE(dlg);
+  ASSERT_TRUE(rig.doubleClick("Cutout", 1));
+  ASSERT_TRUE(rig.doubleClick("TQelBoard"));
+  ASSERT_TRUE(rig.doubleClick("TQelFePadItem"));
+  TQelLayerItem* hl = dlg->HighlightLayer();
   ASSERT_EQ(hl->FeatureCount(), 1);
   ASSERT_EQ(hl->FShapes.Count(), 1);
   EXPECT_EQ(hl->FSets.GetItem(0)->FFeatures.GetItem(0)->Shape(), hl->FShapes.GetItem(0));
   dlg->chkHighlight->click();
   EXPECT_FALSE(hl->FLayerID.Visible);
-
-  // The inspected board is untouched: no highlight layer, its features as they were.
-  auto* panel = static_cast<TQelStepContainer*>(board->Step());
+}
+
+TEST(TdlgQelInspector, LeavesTheInspectedBoardUntouchedAndFreesItselfOnClose) {
+  InspectorRig rig;
+  const auto& dlg = rig.dlg;
+  ASSERT_TRUE(dlg);
+  for (const char* node : {"Cutout", "TQelBoard", "TQelFePadItem"})
+    ASSERT_TRUE(rig.doubleClick(node)) << node;
+  ASSERT_EQ(dlg->HighlightLayer()->FeatureCount(), 1);
+  // No highlight layer in the inspected board, the features of its two boards as they were.
+  auto* panel = static_cast<TQelStepContainer*>(rig.board->Step());
   EXPECT_EQ(panel->FLayers.GetFirstItemWithLayerID(4097), nullptr);
   EXPECT_EQ(panel->FEmbeddeds.GetItem(0)->FLayers.GetItem(0)->FeatureCount(), 2);
+  EXPECT_EQ(panel->FEmbeddeds.GetItem(1)->FLayers.GetItem(0)->FeatureCount(), 1);
   dlg->close();
   deletePosted();
   EXPECT_TRUE(dlg.isNull());
-  setAppPathsRootForTesting({});
 }
 
 TEST(TdlgQelInspector, NothingWithoutABoardOrStep) {
